A scrub on ZLScrubbyTextField should reach the scrub delegate as one clean gesture: one start, then the deltas, then one end. Today, committing open text on the first drag move can produce an end before the start and no end afterwards. Once a scrub is ended early, the rest of the drag selects text, and a new press can silently drop an unfinished scrub. Key presses during a scrub should do nothing. Text that was pasted, dropped or entered through an input method should count as an edit, so it is committed before a scrub or when focus leaves.

The field has two jobs that share the left mouse button and the same text. A drag reports a start, a series of deltas and an end to the scrub delegate, while a click without a drag opens the text for typing. A delegate that brackets a change between start and end, for example to keep it as one undo step, probably relies on that order. The present handlers keep the order in the simple case, but they lose it when a callback or an early end gets in between.

The first weak point is in mouseMoveEvent. It increments m_dragCount and only then calls endTypedEditInProgress, which hands the open text to the text delegate. At that moment m_pressed is true and m_dragCount is 1, which is exactly the state endScrubInProgress accepts as a scrub in progress. The scrub delegate has not heard of any start yet.

That matters because the properties view controller calls both endScrubInProgress and endTypedEditInProgress. If a commit makes it refresh its fields, it probably can reach endScrubInProgress from inside the commit; which paths do so still has to be checked. The field should not depend on the answer, because its own state should never claim a scrub that has not been announced.

Take a press at x = 10 with typed text still open, then a move to x = 14, and a commit that calls endScrubInProgress. Under the present lines the delegate gets the end first, then the start, then a delta of 4. By then m_pressed is false, so later moves and the release go to QLineEdit and no further end follows. Under the new lines m_dragCount is still 0 during the commit, so endScrubInProgress returns early. The delegate then gets the start, the delta of 4, and the end on release.

The second weak point is what happens after an early end. The header promises that the moves until the release do nothing, but a move with m_pressed false is passed to QLineEdit::mouseMoveEvent. With the left button held, that function moves the cursor and extends the selection. So if a scrub is ended at x = 110 and the pointer goes on to x = 130, the field starts to select its text. I want such a move accepted and dropped.

Dropping it is safe because mousePressEvent takes each left press itself and only passes other buttons to the base class. QLineEdit therefore never sees the start of a left drag in this widget, and a held left button without m_pressed can only be the remainder of a press the field has finished with. Moves without the left button still go to QLineEdit as before. The same reasoning applies to the left release: if the scrub is already over, the release has nothing left to do.

The state is spelled today as combinations of m_pressed and m_dragCount, repeated slightly differently in each handler. I prefer to name the three situations once: released, pressed without a drag, and scrubbing. A small enum and a function that derives it from the two existing members are enough. A new stored member would need a header change and could drift from the other two, and the kept m_dragCount after release has to stay, since dragCount() documents it.

The commit deserves care beyond its order. A text delegate may open a dialog, and its event loop can see the release of this very press. With m_dragCount at 0 that release counts as a click, so after the commit I check m_pressed and return if the press is gone. If instead another move is handled inside the commit, it starts the scrub itself. Incrementing m_dragCount after the commit and announcing the start only when it becomes 1 keeps the start from being sent twice.

The start callback can end the scrub as well. The present code sends a delta regardless, which puts a delta after the end. Checking m_pressed after the start prevents that. A delta callback may also end the scrub, and endScrubInProgress then restores m_orgCursor; the present code immediately overwrites it with the horizontal resize cursor. I only set that cursor while the press is still active.

A new left press currently sets m_dragCount to 0 without looking at what it replaces. If the release of an earlier scrub never arrived, its end is lost. ZLDMissedReleaseFilter covers many such cases, such as a move with the button up or a pop-up opening, but a left press that comes directly afterwards does not appear among the cases its header describes. Calling endScrubInProgress at the top of the press path closes the old scrub, and it does nothing when no scrub is in progress. It also runs before m_orgCursor is captured, so the restored cursor is the one remembered.

Keys are the next source of mixing. If the field has the focus, a digit or an arrow pressed during a drag edits or steps the value between two deltas. I considered filtering only the keys that change text, but Paste, Undo and Return would each need a rule. Accepting and ignoring each key press while the phase is scrubbing is simpler and predictable. The visible consequence is that Escape or Space pressed in the field at that time does not reach the window either. With the button merely held and no drag yet, keys work as today.

Finally, a scrub should continue from the value the field shows. QLineEdit can change its text through the context menu, a drop or an input method without a key press passing through keyPressEvent, and m_editing is probably not set on those routes. An open pasted value would then be skipped at the commit. QLineEdit emits textEdited for such changes but not for setText, so connecting it to set m_editing in the constructor covers them without treating a programmatic refresh as an edit. The consequence beyond scrubbing is that such text is also committed when focus leaves the field.

I prefer that connection to relaxing the check at the end of editing so that a modified text alone would be enough. The modified flag may still be set while the text delegate is being told, so a delegate that calls endTypedEditInProgress from there could commit the same text again. Setting m_editing at the moment of the change avoids that and leaves the commit path as it is.

The tests should record the sequence of delegate calls rather than only their count. One case should use a text delegate that calls endScrubInProgress during its commit and expect start, delta, end. Others should end a scrub from the start callback and expect no delta, continue a drag after an early end and expect no selected text, and press again without a release and expect the old scrub to be closed. A digit sent during a scrub should leave the text alone, and text put in with insert() should be committed both before a scrub and on focus loss. An ordinary click must still select the whole text, and an ordinary drag must still report the same deltas and dragCount().

@@ -6,6 +6,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// How far the left-button press of a field has got.
+enum class ScrubPhase {
+    Released,  // nothing is held, or the scrub of the held button is over already
+    Pressed,   // held but not dragged yet: the release is a click
+    Scrubbing, // held and dragged: the scrub delegate is to be told of the end
+};
+
+// `dragCount` is kept after the release, so it only tells something while the press lasts.
+ScrubPhase scrubPhase(bool pressed, int32_t dragCount)
+{
+    if (!pressed)
+        return ScrubPhase::Released;
+    return dragCount == 0 ? ScrubPhase::Pressed : ScrubPhase::Scrubbing;
+}
+
+} // namespace
 
 ZLTextCommand ZLTextCommandForKeyEvent(const QKeyEvent& event)
 {
@@ -29,6 +48,9 @@
     setAlignment(Qt::AlignCenter);
     setMouseTracking(false);
     ZLDMissedReleaseFilter::install(this);
+    // Text also changes without a key press (Paste in the context menu, a drop, an input method):
+    // that is editing too, and is committed like typing.
+    connect(this, &QLineEdit::textEdited, this, [this] { m_editing = true; });
     setCursor(Qt::SizeHorCursor);
 }
 
@@ -59,6 +81,8 @@
         QLineEdit::mousePressEvent(event);
         return;
     }
+    // A release that never came leaves its scrub open: it ends before this press starts over.
+    endScrubInProgress();
     // The base handling is not run: a press alone never starts editing.
     m_dragCount = 0;
     m_pressed = true;
@@ -70,46 +94,69 @@
 
 void ZLScrubbyTextField::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_pressed || !event->buttons().testFlag(Qt::LeftButton)) {
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (leftHeld && scrubPhase(m_pressed, m_dragCount) == ScrubPhase::Released) {
+        // The rest of a drag whose scrub has ended: the base handling would select text with it.
+        event->accept();
+        return;
+    }
+    if (!leftHeld) {
         QLineEdit::mouseMoveEvent(event);
         return;
     }
     const double x = event->position().x();
     const float delta = float(x - m_lastX);
     m_lastX = x;
-    ++m_dragCount;
-    if (m_dragCount == 1) {
+    event->accept();
+    if (scrubPhase(m_pressed, m_dragCount) == ScrubPhase::Pressed) {
         // A scrub goes on from the value typed and left open: it is committed first, as Return would.
+        // The drag is not counted yet, so a commit that ends the scrub in progress finds none.
         endTypedEditInProgress();
+        // The commit can run an event loop that takes the release: nothing is left to scrub then.
+        if (!m_pressed)
+            return;
+    }
+    // Counted after the commit: the start is told once, and before any delta.
+    if (++m_dragCount == 1) {
         if (ZLScrubbyTextFieldDelegate* delegate = scrubDelegate())
             delegate->scrubbyTextFieldDidStartScrubbing(this);
+        // The delegate can end the scrub it was just told of: no delta follows the end.
+        if (!m_pressed)
+            return;
     }
     if (ZLScrubbyTextFieldDelegate* delegate = scrubDelegate())
         delegate->scrubbyTextFieldDidScrubWithDelta(this, delta);
-    setCursor(Qt::SizeHorCursor);
+    // A scrub ended by the delegate has put its cursor back already.
+    if (m_pressed)
+        setCursor(Qt::SizeHorCursor);
+}
+
+void ZLScrubbyTextField::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QLineEdit::mouseReleaseEvent(event);
+        return;
+    }
     event->accept();
-}
-
-void ZLScrubbyTextField::mouseReleaseEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton || !m_pressed) {
-        QLineEdit::mouseReleaseEvent(event);
-        return;
-    }
-    m_pressed = false;
-    if (m_dragCount != 0) {
-        if (ZLScrubbyTextFieldDelegate* delegate = scrubDelegate())
-            delegate->scrubbyTextFieldDidEndScrubbing(this);
-    } else {
+    switch (scrubPhase(m_pressed, m_dragCount)) {
+    case ScrubPhase::Released:
+        // The scrub of this press ended before its release: nothing is left to do.
+        break;
+    case ScrubPhase::Pressed:
+        // A click: the whole text is selected for typing.
+        m_pressed = false;
         selectText();
-    }
-    setCursor(m_orgCursor);
-    event->accept();
+        setCursor(m_orgCursor);
+        break;
+    case ScrubPhase::Scrubbing:
+        endScrubInProgress();
+        break;
+    }
 }
 
 void ZLScrubbyTextField::endScrubInProgress()
 {
-    if (!m_pressed || m_dragCount == 0)
+    if (scrubPhase(m_pressed, m_dragCount) != ScrubPhase::Scrubbing)
         return;
     m_pressed = false;
     if (ZLScrubbyTextFieldDelegate* delegate = scrubDelegate())
@@ -131,6 +178,12 @@
 
 void ZLScrubbyTextField::keyPressEvent(QKeyEvent* event)
 {
+    // While the value is scrubbed the keyboard does not touch it: typing or an arrow step between
+    // two deltas would be mixed into the scrub.
+    if (scrubPhase(m_pressed, m_dragCount) == ScrubPhase::Scrubbing) {
+        event->accept();
+        return;
+    }
     // Escape drops the typing: the field shows its value again and nothing is committed later,
     // when the focus leaves.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && ZLDFieldEdits::revertTypedValue(*this)) {
